The record tests write and read optional elements only one at a time, and only with empty values. Nothing shows that several assigned elements leave in table order, or that a record with real contents survives being written and read. A real request carries many elements at once, so a fault there would pass unnoticed. Please cover combinations of optional elements for the classes of all proxy units. For the MDF-e vehicle record, cover empty values, replaced contents (including the decimal handed back), and a filled record with a nested object and a list.

The header of this test file promises three things: what a new record writes, what one assigned element writes, and which flags a decoded record carries. That is an accurate summary, and it also shows the gap. A request that a program really sends has many elements assigned at once, and the suite has no case where several optional elements are written together. Values are in a similar position, because the table-driven part works with defaults and, after reading back, asks only about flags.

The setter tests stop at the object in memory. In the first one, AnoFabricacao is set to 2021, and the checks are that FAnoFabricacao is 2021, that AnoFabricacao_Specified() is true and that AnoModelo_Specified() is false. All of that can hold while the XML carries the wrong year. The ownership test is alike: it ends on a decimal whose text() is "12.340" and never asks what a reader would make of that record.

Two kinds of fault can hide behind this. The first is order: with a single optional element in the document, there is no order to get wrong. A service that expects a sequence would probably reject or ignore an element that comes out of place. The second is reading neighbours: a reader that steps over one sibling too many still succeeds when there is only one sibling.

I want the wide part to stay table-driven, because the units are checked by what their own element tables say, and a class added to a unit should gain these checks without further work. Hand-written combinations for each class would be long and would soon fall behind the contracts. So I add a small helper, mark, that sets the flags of the optional elements at chosen positions. It counts positions among the optional elements alone and leaves the values at their defaults.

The expectation needs a helper of its own, because specified() gives only the optional elements that are marked. A written record also owes its required elements, whose flag is null. The helper due therefore walks the same table and takes an element if it has no flag or if its flag is set. Comparing that list with the children of the XML checks both the presence and the order of the elements.

Every new case then needs the same steps: write, compare the children, read, compare the flags. I put them in throughXml, which returns the record it read so that a caller can go on to look at values. It uses EXPECT and not ASSERT, since an ASSERT is not allowed in a function that returns a value. The failure message includes the XML, which makes a wrong order easy to see.

For the combinations I choose three patterns: all optional elements, the even positions and the odd positions. Marking everything gives the full order. The two alternating patterns make a reader deal with missing neighbours on both sides. Trying every subset is out of the question for a class with many elements, and leaving out one element at a time would cost far more records for little extra insight.

Take a class whose optional elements are A, B, C and D, in that order. At present each of them is written alone, so a writer that puts D before A in a full record still passes. With the patterns, the full record must give A, B, C, D, the even positions must give A, C, and the odd ones must give B, D. The misplaced D fails the first comparison. After reading, specified() must name exactly the same elements again.

A pattern that marks fewer than two elements says nothing about a combination, so the test skips it. That also means a class with only required elements is passed over here. Because a skip can make a loop pass without checking anything, I count the records that went through and require the count to be above 0, in the same spirit as the existing check on checked. I use the bare minimum because I have no firm figure for how many classes have several optional elements.

The loop takes its elements from typeClass(), as specified() does, so a class that gets its elements from another one takes part as well. Reading such a class directly by its own ClassInfo should work, since a service probably returns such records, but it is the assumption I would look at first if the new test failed.

In the setter test, I send the record through XML after the second year is assigned. The record must come back with the same marks, FAnoFabricacao must be 2021 and FAnexos must be empty. I do not check whether the null Proprietario is null again after reading, because that depends on how a null object is written, and the marks already show that the element went out.

In the ownership test, the decimal has so far only been set for the first time, with nullptr as the result. I replace 12.340 with 7.50, so the setter must hand back an object whose text() is "12.340", and the record read from the XML must hold "7.50" and no attachments. That ties the ownership rule to its visible effect: the replaced contents do not travel. The trailing zero in 7.50 matters too, because a reader that goes through a floating-point number would give 7.5.

The filled record needs values that are not defaults: the plate ABC1D23, the year 2021, the decimal 12.340, an owner with all its optional elements marked, and two attachments. The second attachment starts its marks one position later, so the two items differ where the class has more than one optional element. The XML must contain the plate, the year and the decimal as element text. The record read must have the year, the decimal, the owner's marks and two attachments.

For the contents of the list and the plate, I write the read record again and compare the bytes with the first XML. This avoids relying on members or on element access that the tests do not already use, and it would notice swapped attachments or a lost plate. It assumes that writing is deterministic and that defaults keep their form, which is probably so, as both records are of the same class and pass through the same writer. Both comments at the top of the file that list what is tested also have to mention the combinations, the decoded values and the filled record.

@@ -1,5 +1,6 @@
 // Records of every proxy class walked through their metadata: what a new record writes,
-// what one assigned element writes, and which flags a decoded record carries.
+// what one assigned element writes, what several write together, and which flags and values a
+// decoded record carries.
 #include "proxies/cargo/WSCargas.h"
 #include "proxies/fiscal/FiscalProxies.h"
 #include "proxies/fiscal/QTWCep.h"
@@ -16,7 +17,8 @@
 // tested without any change here. Each row of kUnits leads through Classes() to the unit's
 // ClassInfo entries; registry() supplies the registry that writing and reading a record need, and
 // specified() reads a record's flags back through the same table. The later tests leave the tables
-// and use named classes to check the setters, the postal-code record and the date-time type.
+// and use named classes to check the setters, the postal-code record, a filled record and the
+// date-time type.
 struct Unit {
     const char* name;
     std::span<const soap::ClassInfo* const> (*classes)();
@@ -45,6 +47,40 @@
     for (const soap::ElementInfo& el : r.classInfo().typeClass().elements)
         if (el.flag && *el.flag(r)) out << QLatin1String(el.name);
     return out;
+}
+
+// Gives the names the record must be written with as it stands: its required elements and the
+// marked optional ones, in table order.
+QStringList due(soap::TRemotable& r) {
+    QStringList out;
+    for (const soap::ElementInfo& el : r.classInfo().typeClass().elements)
+        if (!el.flag || *el.flag(r)) out << QLatin1String(el.name);
+    return out;
+}
+
+// Marks the optional elements at the positions first, first + step, first + 2 * step and so on,
+// counted among the optional elements alone. Their values stay at the default.
+void mark(soap::TRemotable& r, int first, int step) {
+    int position = 0;
+    for (const soap::ElementInfo& el : r.classInfo().typeClass().elements) {
+        if (!el.flag) continue;
+        if (position >= first && (position - first) % step == 0) *el.flag(r) = true;
+        ++position;
+    }
+}
+
+QByteArray written(const char* unit, soap::TRemotable& r) {
+    return soap::writeRecord(registry(unit), r, "r", r.classInfo().ns);
+}
+
+// Writes the record and reads it back, checking the elements on the way out and the flags on the
+// way in. Gives the record read, for a look at its values.
+auto throughXml(const char* unit, soap::TRemotable& r) {
+    const QByteArray xml = written(unit, r);
+    EXPECT_EQ(children(xml), due(r)) << xml.constData();
+    auto back = soap::readRecord(registry(unit), r.classInfo(), xml);
+    EXPECT_EQ(specified(*back), specified(r)) << xml.constData();
+    return back;
 }
 
 TEST(ProxyRecords, NewRecordWritesOnlyRequiredElements) {
@@ -96,6 +132,32 @@
     EXPECT_GT(checked, 2400 + 2100);
 }
 
+// All optional elements together, then every other one: the reader meets neighbours that are
+// present and neighbours that are missing.
+TEST(ProxyRecords, SeveralAssignedElementsKeepTableOrderAndReadBack) {
+    struct Pattern {
+        const char* name;
+        int first;
+        int step;
+    };
+    const Pattern patterns[] = {{"all", 0, 1}, {"even positions", 0, 2}, {"odd positions", 1, 2}};
+    int checked = 0;
+    for (const Unit& u : kUnits) {
+        for (const soap::ClassInfo* cls : u.classes()) {
+            for (const Pattern& p : patterns) {
+                SCOPED_TRACE(std::string(cls->name) + ", " + p.name);
+                auto r = cls->create();
+                mark(*r, p.first, p.step);
+                // Fewer than two marked elements are no combination.
+                if (specified(*r).size() < 2) continue;
+                throughXml(u.name, *r);
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST(ProxyRecords, SettersMarkEvenEmptyValues) {
     WSMDFe::Veiculo2 v;
     v.SetPlaca(QString());
@@ -110,6 +172,11 @@
     EXPECT_EQ(v.FAnoFabricacao, 2021);
     EXPECT_TRUE(v.AnoFabricacao_Specified());
     EXPECT_FALSE(v.AnoModelo_Specified());
+    // The empty values travel along with the year.
+    auto back = throughXml("WSMDFe", v);
+    auto& got = dynamic_cast<WSMDFe::Veiculo2&>(*back);
+    EXPECT_EQ(got.FAnoFabricacao, 2021);
+    EXPECT_EQ(got.FAnexos.size(), 0u);
 }
 
 // A replaced object goes back to whoever replaced it; the record keeps the new one.
@@ -137,12 +204,56 @@
     EXPECT_EQ(value, nullptr);
     // The decimal keeps its text: the trailing zero of 12.340 is not dropped.
     EXPECT_EQ(v.FCapacidadeMaximaTanque->text(), "12.340");
+
+    // A replaced decimal comes back too, and a reader gets the new contents.
+    value = v.SetCapacidadeMaximaTanque(std::make_unique<soap::TXSDecimal>("7.50"));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->text(), "12.340");
+    auto reread = throughXml("WSMDFe", v);
+    auto& got = dynamic_cast<WSMDFe::Veiculo2&>(*reread);
+    ASSERT_NE(got.FCapacidadeMaximaTanque, nullptr);
+    EXPECT_EQ(got.FCapacidadeMaximaTanque->text(), "7.50");
+    EXPECT_EQ(got.FAnexos.size(), 0u);
 }
 
 TEST(ProxyRecords, PostalCodeRecordWritesEverythingAlways) {
     QTWCep::CepStruct c;
     const QByteArray xml = soap::writeRecord(registry("QTWCep"), c, "item", "");
     EXPECT_EQ(children(xml), (QStringList{"cod_munic", "cep", "endereco", "uf", "nome_munic", "bairro"}));
+}
+
+// Real contents, an object with its own elements and a list of two survive the way through XML.
+TEST(ProxyRecords, FilledRecordKeepsItsContentsThroughXml) {
+    WSMDFe::Veiculo2 v;
+    v.SetPlaca(QString("ABC1D23"));
+    v.SetAnoFabricacao(2021);
+    v.SetCapacidadeMaximaTanque(std::make_unique<soap::TXSDecimal>("12.340"));
+    auto proprietario = std::make_unique<WSMDFe::Proprietario2>();
+    mark(*proprietario, 0, 1);
+    v.SetProprietario(std::move(proprietario));
+    soap::RecordArray<WSMDFe::Anexo2> anexos;
+    for (int i = 0; i < 2; ++i) {
+        auto anexo = std::make_unique<WSMDFe::Anexo2>();
+        // The second one leaves out its first element, so that the two can be told apart.
+        mark(*anexo, i, 1);
+        anexos.push_back(std::move(anexo));
+    }
+    v.SetAnexos(std::move(anexos));
+
+    const QByteArray xml = written("WSMDFe", v);
+    for (const char* texto : {">ABC1D23</", ">2021</", ">12.340</"})
+        EXPECT_TRUE(xml.contains(QByteArray(texto))) << texto << " in " << xml.constData();
+
+    auto back = throughXml("WSMDFe", v);
+    auto& got = dynamic_cast<WSMDFe::Veiculo2&>(*back);
+    EXPECT_EQ(got.FAnoFabricacao, 2021);
+    ASSERT_NE(got.FCapacidadeMaximaTanque, nullptr);
+    EXPECT_EQ(got.FCapacidadeMaximaTanque->text(), "12.340");
+    ASSERT_NE(got.FProprietario, nullptr);
+    EXPECT_EQ(specified(*got.FProprietario), specified(*v.FProprietario));
+    EXPECT_EQ(got.FAnexos.size(), 2u);
+    // Written again it gives the same bytes, which covers the plate and the items of the list.
+    EXPECT_EQ(written("WSMDFe", got), xml);
 }
 
 }  // namespace
